The day calendar dialog asks for up to four start and end times and, separately, for the working minutes, but it never tells the user what the typed times add up to. The user has to do that sum by hand, and a minutes value that disagrees with the times goes unremarked while typing. Show the total of the time windows in the dialog, current as the user types, with how far the working minutes are from it. Name the first row that cannot be counted. Let the user put the total into the working-minutes box with one click.

The dialog holds two descriptions of the same day. One is the eight PlanTime boxes, paired as start and end in four rows, and the other is the single PlanSum box labelled in minutes. Each textEdited handler does one thing: it passes the new text to window_->Type under the box's name. Nothing in these handlers relates the two descriptions, so the view stays silent when they disagree.

That silence costs the user something concrete. Suppose row 1 reads 8:00 to 12:00, row 2 reads 13:00 to 17:00 and PlanSum reads 450. Today the dialog shows exactly those five texts and nothing else. The windows come to 240 plus 240, which is 480 minutes, so the minutes box is 30 short, and the only way to notice is mental arithmetic. After the change a line under the boxes says that the total is 480 分 and that it is 30 分 longer than the working minutes.

I do not want to treat the disagreement as an error. Working minutes may well be set below the windows on purpose, for instance for a break that nobody typed as a gap. So the line only informs: it never refuses a value, and it does not stop 変更. Whether a day can be stored is for the window model to decide, and StoreDay already has its own conditions for that.

For the same reason the total does not replace the minutes automatically. Overwriting PlanSum whenever a time changes would destroy a deliberately different value. A separate button, 合計を入れる, leaves that decision with the user and still removes the retyping. When it is clicked, the sum goes through window_->Type("PlanSum", ...), the same route as real typing, so the model learns of it in the usual way. The handler then sets Focus to PlanSum and calls ShowModel and FocusModel, which leaves the user in the box that has just changed.

The total could also live in LinePlanWindow as another text. I prefer to keep it in the view, because it is derived entirely from texts the boxes already show, and the model is also driven by scripts through its control names. A new control there would widen that interface for a value that is never stored. PlanTime and PlanSum are public members of the dialog, so a few helpers in the anonymous namespace can read them without any new declaration in the class. The label and the button are found by object name, which is how this dialog already finds boxes.

Reading a time must follow the model's rules, otherwise the line could call a text unreadable that Enter accepts. editing::ParseTypedTime is declared for exactly this: hours and minutes, optionally seconds, with one or two digits each and surrounding blanks ignored. Using it means that 8:00 and 08:00:00 count alike. A second parser in the dialog, or QTime with a format string, would sooner or later drift away from it.

A row can be in three states. When both boxes are empty the window is unused and counts 0 minutes, so a day with two windows is not reported as incomplete. When both boxes hold times, the row counts the minutes between them. In any other state, such as a start without an end or a half-typed 17, the row cannot be counted. A partial sum would be misleading there, so the line names the first such row instead and the button is disabled. If the end of row 2 is deleted in the example above, the line asks the user to check 2 行目. Once 17:00 is back, it shows 480 again.

An end earlier than its start needs a decision. A row from 22:00 to 2:00 gives -1200 from MinutesBetween, which is useless as a length. I read it as running past midnight and add 1440, which gives 240. An end of 0:00 after a start of 16:00 likewise gives 480. The model probably reads such a window the same way, since the boxes hold times of day without a date, but that still has to be checked against the scheduling code. Equal times count as 0, not as a whole day.

The comparison with PlanSum has its own limits. The box may be empty or hold something that is not a number while the user is typing, and then there is nothing to compare, so only the total appears. I read the text with toShort, because kMinutesTooLarge gives 32767 as the upper limit for the minutes. A larger number therefore produces no comparison, and the subtraction cannot overflow an int. The total itself stays far below that limit: four windows of at most 1440 minutes make 5760.

The line has to be refreshed in every place where a box's text can change. The user's typing arrives through the two textEdited connections. The model's own rewriting arrives through ShowModel, whose setText calls do not fire textEdited. Refreshing at the end of ShowModel therefore covers the first display, the texts after Enter or a refused 変更, and the button's own click. The constructor calls ShowModel after all widgets exist, so the lookups by name find both of them.

The new button must not disturb the keyboard. In a QDialog a QPushButton is autoDefault unless told otherwise, so Enter in a time box could press it, which is precisely what the code around Command1 prevents for 変更. I switch autoDefault off here as well. I also create the button after Command1, because Tab follows creation order here. Tab from the minutes box thus still reaches 変更 first, and the new button comes after it.

The line's text varies in length, and a label that grows could widen the dialog in the middle of typing. I let the label wrap and reserve the height of two text lines, so that moving between the short and the long wording should not shift the boxes. The label spans the four grid columns under the minutes row, and the button sits in the row below it.

A test should build the dialog on a LinePlanWindow with the texts from the example and check that the label mentions 480 and 30. It should then clear one end box by simulated key presses, since setText would not fire textEdited, and expect the row number in the label and a disabled button. Further cases are 22:00 to 2:00 giving 240, four empty rows giving 0, and an empty PlanSum giving no comparison.

For the button, the test should click it and check that the PlanSum box and window->PlanSum both read 480, that the comparison is gone, and that the model's Focus is PlanSum. One more check is worth having: Enter in a time box must leave PlanSum as it was, because that is what would break if the autoDefault setting were lost. The comment at the top of the source also needs attention, since it speaks of the button in the singular and should now say 変更.

@@ -1,19 +1,24 @@
 /*
  * Builds the Qt view of a day calendar window model: eight time boxes in four start and end rows,
  * the working-minutes box and 変更. Typing goes straight to the model through Type, and the model's
- * Focus is set whenever a box gains focus. Enter and the button call the model's handlers, after
+ * Focus is set whenever a box gains focus. Enter and 変更 call the model's handlers, after
  * which ShowModel copies the model's texts into the boxes and FocusModel moves to the box the
  * model names. Any close closes the model first.
+ *
+ * A line under the boxes tells what the typed windows add up to, and 合計を入れる types that sum
+ * into the minutes box. Both belong to this view alone; the model has no such controls.
  */
 #include "app/line_plan_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/date_text.h"
 
@@ -24,6 +29,69 @@
 // in Focus.
 QString TimeBoxName(int i) {
   return QStringLiteral("PlanTime(%1)").arg(i);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr const char* kTotalLabelName = "WindowTotal";
+constexpr const char* kTakeTotalName = "TakeWindowTotal";
+
+// What the four windows add up to as the boxes stand.
+struct WindowTotal {
+  int Minutes = 0;
+  int BadRow = 0;  // the first row (1..4) that cannot be counted; 0 when every row can
+};
+
+// The length of one window, or nothing when it lacks a time or a text is not one.
+std::optional<int> WindowMinutes(const QLineEdit& startBox, const QLineEdit& endBox) {
+  const std::string startText = startBox.text().toStdString();
+  const std::string endText = endBox.text().toStdString();
+  // A row left empty is an unused window.
+  if (startText.empty() && endText.empty()) return 0;
+  const std::optional<DateTime> start = editing::ParseTypedTime(startText);
+  const std::optional<DateTime> end = editing::ParseTypedTime(endText);
+  if (!start || !end) return std::nullopt;
+  const int minutes = static_cast<int>(MinutesBetween(*start, *end));
+  // An end before its start is past midnight: 22:00 to 2:00 is 240 minutes.
+  return *end < *start ? minutes + kMinutesPerDay : minutes;
+}
+
+WindowTotal TypedTotal(const LinePlanDialog& dialog) {
+  WindowTotal total;
+  for (std::size_t i = 0; i < dialog.PlanTime.size(); i += 2) {
+    const auto minutes = WindowMinutes(*dialog.PlanTime[i], *dialog.PlanTime[i + 1]);
+    if (!minutes) {
+      total.BadRow = static_cast<int>(i / 2) + 1;
+      return total;
+    }
+    total.Minutes += *minutes;
+  }
+  return total;
+}
+
+QString TotalText(const WindowTotal& total, const QString& planSum) {
+  if (total.BadRow > 0) {
+    return QStringLiteral("時間帯の合計：%1 行目の時間を確認してください").arg(total.BadRow);
+  }
+  const QString sum = QStringLiteral("時間帯の合計：%1 分").arg(total.Minutes);
+  // Minutes that are no number, or too large to be stored, are not compared.
+  bool isNumber = false;
+  const int typed = planSum.toShort(&isNumber);
+  if (!isNumber || typed == total.Minutes) return sum;
+  if (typed < total.Minutes) {
+    return sum + QStringLiteral("（稼働時間より %1 分長い）").arg(total.Minutes - typed);
+  }
+  return sum + QStringLiteral("（稼働時間より %1 分短い）").arg(typed - total.Minutes);
+}
+
+// Brings the total's line and button up to date with the boxes.
+void ShowTotal(const LinePlanDialog& dialog) {
+  const WindowTotal total = TypedTotal(dialog);
+  if (auto* label = dialog.findChild<QLabel*>(kTotalLabelName)) {
+    label->setText(TotalText(total, dialog.PlanSum->text()));
+  }
+  if (auto* button = dialog.findChild<QPushButton*>(kTakeTotalName)) {
+    button->setEnabled(total.BadRow == 0);
+  }
 }
 
 void SetText(QLineEdit* box, const std::string& text) {
@@ -77,6 +145,7 @@
     // sent back to the model.
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       window_->Type(TimeBoxName(i).toStdString(), text.toStdString());
+      ShowTotal(*this);
     });
     connect(box, &QLineEdit::returnPressed, this, [this, i] { PlanTime_Enter(i); });
   }
@@ -84,8 +153,10 @@
   PlanSum->setObjectName("PlanSum");
   PlanSum->setFixedWidth(90);
   PlanSum->installEventFilter(this);
-  connect(PlanSum, &QLineEdit::textEdited, this,
-          [this](const QString& text) { window_->Type("PlanSum", text.toStdString()); });
+  connect(PlanSum, &QLineEdit::textEdited, this, [this](const QString& text) {
+    window_->Type("PlanSum", text.toStdString());
+    ShowTotal(*this);
+  });
   grid->addWidget(new QLabel("稼働時間（分）", this), 5, 0, 1, 2);
   grid->addWidget(PlanSum, 5, 3);
   column->addLayout(grid);
@@ -97,6 +168,26 @@
   Command1->setDefault(false);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   column->addWidget(Command1, 0, Qt::AlignRight);
+
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalLabelName);
+  // Room for two lines, so that the boxes stay in place when a longer text wraps.
+  total->setWordWrap(true);
+  total->setMinimumHeight(2 * total->fontMetrics().lineSpacing());
+  grid->addWidget(total, 6, 0, 1, 4);
+  // Created after 変更, so that Tab still goes from the minutes box to 変更.
+  auto* takeTotal = new QPushButton("合計を入れる", this);
+  takeTotal->setObjectName(kTakeTotalName);
+  // Enter in a time box must not press this button either.
+  takeTotal->setAutoDefault(false);
+  connect(takeTotal, &QPushButton::clicked, this, [this] {
+    // The model gets the sum as if the user had typed it.
+    window_->Type("PlanSum", std::to_string(TypedTotal(*this).Minutes));
+    window_->Focus = "PlanSum";
+    ShowModel();
+    FocusModel();
+  });
+  grid->addWidget(takeTotal, 7, 0, 1, 4, Qt::AlignRight);
 
   ShowModel();
   FocusModel();
@@ -142,6 +233,8 @@
 void LinePlanDialog::ShowModel() {
   for (std::size_t i = 0; i < PlanTime.size(); ++i) SetText(PlanTime[i], window_->PlanTime[i]);
   SetText(PlanSum, window_->PlanSum);
+  // setText does not fire textEdited, so the total is brought up to date here.
+  ShowTotal(*this);
 }
 
 void LinePlanDialog::FocusModel() {
